When several files match an ingredient, the context menu of its row says nothing about them: it offers only the general row actions. Let that menu also list the files to choose from, mark the one in use, and take over the one that is picked, even if it is already the value. During a build the list should be unavailable. That makes settling an ambiguous file quick.

At present showMenu() finds the index under the mouse, returns if there is no ingredient, makes the clicked row current and shows a QMenu that contains only rowActions(). That list is the same for every ingredient, so a row with several matching files gets the same menu as a row with none. The model already has what is missing: CandidatesRole returns the paths to choose from, and ChosenRole sets a path even if it is unchanged, which settles the choice.

I want a submenu in showMenu() rather than more entries in rowActions(). The main window also adds rowActions() to a menu of its own, and those are lasting actions, whereas the candidates depend on the clicked row and have to be read each time. A submenu also keeps long paths away from the short general actions. For storing the choice, ChosenRole on the model fits better than Session::setValue(), because picking the file that is already in use must count as a decision too, and the role is declared for exactly that.

Suppose an ingredient has the value /a/boot.bin and the candidates /a/boot.bin and /b/boot.bin. Today its menu holds the row actions and nothing else. With the change, a separator and a "Use file" submenu follow, with two entries, the first of them checked. Picking the second passes /b/boot.bin to the model, and picking the first passes /a/boot.bin although it is already the value. For an ingredient without candidates, the role gives an empty list, so neither the separator nor the submenu appears.

The text of an entry needs some care. QMenu treats a single ampersand as a mnemonic marker, so /r&d/boot.bin would lose its ampersand on screen unless it is doubled. I also want native separators in the text. Since the text then differs from the path, the unmodified path has to travel in the action's data, and that is what goes to the model. The check mark likewise compares the unmodified path with the ingredient's text().

QMenu::exec() runs an event loop, so the session can report changes while the menu is open, and a QModelIndex from before might be stale by then. I therefore keep the ingredient's id and ask valueCell() for the cell when an entry is triggered; if the ingredient is gone, nothing is set. While a build runs, the session ignores operations that change values, so the submenu should be disabled then instead of offering entries without effect. A test should pin down the entries and the check mark for two candidates, the missing submenu without candidates, a path with an ampersand, and that picking the file in use settles the choice.

@@ -30,6 +30,20 @@
 } extraColumns[] = {{IngredientProxyModel::SizeColumn, 110},
                     {IngredientProxyModel::ModifiedColumn, 140},
                     {IngredientProxyModel::FolderColumn, 80}};
+
+/// Adds the files to choose from to @p menu and checks the one that is the @p value.
+void addCandidates(QMenu *menu, const QStringList &candidates, const QString &value)
+{
+    for (const QString &path : candidates) {
+        QString text = QDir::toNativeSeparators(path);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QAction *action = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The text is only for display, so the action also carries the path itself.
+        action->setData(path);
+        action->setCheckable(true);
+        action->setChecked(path == value);
+    }
+}
 
 } // namespace
 
@@ -240,13 +254,30 @@
 {
     const QModelIndex index = tree->indexAt(position);
     // Where no ingredient is found, e.g. on empty space, no menu is shown.
-    if (!model->ingredientAt(index)) {
+    const auto ingredient = model->ingredientAt(index);
+    if (!ingredient) {
         return;
     }
     // The actions work on the current index, so it moves to the clicked row first.
     tree->setCurrentIndex(index);
     QMenu menu(this);
     menu.addActions(rowActions());
+    const QStringList candidates
+        = model->buddy(index).data(IngredientProxyModel::CandidatesRole).toStringList();
+    if (!candidates.isEmpty()) {
+        menu.addSeparator();
+        QMenu *files = menu.addMenu(tr("&Use file"));
+        addCandidates(files, candidates, ingredient->text());
+        files->setEnabled(!session->isBuilding());
+        connect(files, &QMenu::triggered, this, [this, id = ingredient->id](QAction *action) {
+            // Looked up only now, because the model may have changed while the menu was open.
+            const QModelIndex cell = model->valueCell(id);
+            if (cell.isValid()) {
+                // This role settles the choice even if the file is the value already.
+                model->setData(cell, action->data(), IngredientProxyModel::ChosenRole);
+            }
+        });
+    }
     menu.exec(tree->viewport()->mapToGlobal(position));
 }
 
